With a non-zero locale, `VarBstrCmp` places every accented Latin letter after "z", so "Émile" sorts behind "Frank" and "résumé" behind "rose". That is not the order Windows users expect from a list of names.

Accented Latin letters such as É, ö, Š and ł should sort together with their plain letter. When two texts differ only in accents and case, the first accent difference should decide, with the plain letter first, and it should take precedence over case. Texts that differ in accents must remain unequal, also under `NORM_IGNORECASE`, and binary comparison must stay as it is.

The cause lies in `Weight`. A character below 0x80 gets a weight by class: punctuation from 0x100, digits from 0x200 and letters from 0x300. Anything else falls through to 0x400 plus its lower-case code unit. Every non-ASCII letter therefore weighs more than "z", which is 0x319. The header comment promises the Windows sort rules "closely enough for names", and accented letters are common in names, so this is a real gap in what the function claims to do.

Take "Émile" and "Frank". The first pair of characters gives 0x400 + 0xE9 = 0x4E9 for É and 0x305 for F. The weights differ, so the loop returns `VARCMP_GT` at once. If É gets the weight of a plain "e", which is 0x304, the same pair gives `VARCMP_LT`, and "Émile" lands between the names in D and those in F.

Sharing a weight is only half of the solution. In the loop, a pair with equal weights but different code units is currently taken to be a case difference. If é and e simply had the same weight, the line that sets `caseOrder` would misread them: e against é would count as "lower before upper" whichever way round the texts came, because `IsLower` is true for both letters. Under `NORM_IGNORECASE` the pair would pass the case check and be told apart only by the last character comparison. So accents need a level of their own, between the letters and the case.

For that level I keep an `accentOrder` beside `caseOrder`, which records the first position where the weights agree but the lower-case forms from `ToLowerSimple` differ. The sign comes from comparing those two lower-case units. A plain letter is below 0x80 and the accented forms all lie above it, so the plain letter comes first without a separate table of accent ranks. Among several accented forms the order is simply by code unit. That is stable and easy to document, although it probably does not match the order Windows gives to the individual accents.

The levels now have to be consulted in the right sequence. A text with letters left over still loses first through `aLeft` and `bLeft`, then `accentOrder` decides, and after it `caseOrder`. "Resume" against "résumé" shows why the order matters. Today R against r sets `caseOrder` to 1, and then e (0x304) against é (0x4E9) returns `VARCMP_LT`. With the new weights the loop runs to the end with `caseOrder` at 1 and `accentOrder` at -1, and the accent check returns `VARCMP_LT` before case is looked at. The result for this pair stays the same, with or without `NORM_IGNORECASE`, since the accent check does not depend on that flag.

For the mapping itself I prefer a table of one character per code unit from U+00C0 to U+017F over a chain of range tests. The two blocks are dense but irregular, and twelve rows of sixteen characters can be checked against a code chart row by row. Including the capitals means the lookup needs no lowering first. A `static_assert` on the size catches a row that is too long or too short. Calling `wcscoll` would bring in the host's locale data, and the results would then vary between machines.

Some entries in that range have no single plain letter, or are better treated as letters of their own: æ, œ, ð, þ, ß, ŋ and dotless ı, along with the signs × and ÷. They hold a "-" in the table and keep the 0x400 weight, so they sort after "z" as before. Expanding æ to two letters would require the loop to advance through the two texts at different rates, which is a much larger change for little gain. Greek and Cyrillic lie outside the table and are not affected either.

U+0130, the capital I with a dot, needs special care. `ToLowerSimple` maps it to a plain "i", so if the table gave it the weight of "i", the accent comparison would see two identical lower-case units. The pair would then count as a difference in case and become equal under `NORM_IGNORECASE`, whereas today the weights 0x469 and 0x308 keep the two characters apart. I leave it at "-" and explain that in the comment above the table.

Equality is what callers depend on most. The object collector and the run-string lookup compare names with `LOCALE_USER_DEFAULT` and test only for `VARCMP_EQ`. Two texts that differ in an accent used to differ in weight, and now they set `accentOrder`, so they are still unequal. Pairs that differ only in case, such as é and É, share their weight and their lower-case form, and therefore still reach the `caseOrder` step. These callers should see no change.

A test should pin "Émile" before "Frank", "résumé" before "rose", and "Resume" before "résumé", each also with the arguments swapped. It should check that é and É are equal under `NORM_IGNORECASE`, that e and é are not, and that U+0130 stays unequal to "i" with the same flag. A pair such as "Łukasz" and "Maria" covers the second block. Any existing case that expects an accented letter after "z" would contradict the new order, so that still has to be checked.

@@ -2,10 +2,13 @@
 //
 // With locale 0 the comparison is binary, by code units (flags unused). With
 // any other locale it follows the Windows sort rules closely enough for names:
-// letters compare without regard to case first (punctuation before digits
-// before letters, "-" and "'" ignored), then lower case sorts before upper
-// case, then the longer text comes last. Two texts are equal only when they
-// are the same code units, or differ only in case under NORM_IGNORECASE.
+// letters compare without regard to case or accents first (punctuation before
+// digits before letters, "-" and "'" ignored), then the first difference in
+// accents decides, then lower case sorts before upper case, then the longer
+// text comes last. The accented letters are those in kPlainLetters; a plain
+// letter precedes its accented forms, which follow each other by code unit.
+// Two texts are equal only when they are the same code units, or differ only
+// in case under NORM_IGNORECASE.
 #include <cstring>
 
 #include "platform/posix/case_fold.h"
@@ -15,6 +18,33 @@
 
 bool IsIgnorable(char16_t c) { return c == u'-' || c == u'\''; }
 
+// The plain letter under each accented Latin letter from U+00C0 to U+017F, or
+// '-' for signs, ligatures and letters that stand on their own. U+0130 has '-'
+// too: it lowers to a plain i, so the accent level could not tell the two apart.
+const char16_t kFirstAccented = 0xC0;
+const char16_t kLastAccented = 0x17F;
+const char kPlainLetters[] =
+    "aaaaaa-ceeeeiiii"   // U+00C0
+    "-nooooo-ouuuuy--"   // U+00D0
+    "aaaaaa-ceeeeiiii"   // U+00E0
+    "-nooooo-ouuuuy-y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "----jjkk-lllllll"   // U+0130
+    "lllnnnnnn---oooo"   // U+0140
+    "oo--rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzz-";  // U+0170
+static_assert(sizeof(kPlainLetters) == kLastAccented - kFirstAccented + 2, "one entry per character");
+
+// The plain letter (lower case) of an accented one; 0 for other characters.
+char PlainLetter(char16_t c) {
+    if (c < kFirstAccented || c > kLastAccented) return '\0';
+    char plain = kPlainLetters[c - kFirstAccented];
+    return plain == '-' ? '\0' : plain;
+}
+
 unsigned Weight(char16_t c) {
     if (c < 0x80) {
         char16_t lower = complat::ToLowerSimple(c);
@@ -22,6 +52,7 @@
         if (c >= u'0' && c <= u'9') return 0x200 + (c - u'0');
         return 0x100 + c;
     }
+    if (char plain = PlainLetter(c)) return 0x300 + (plain - 'a');
     return 0x400 + complat::ToLowerSimple(c);
 }
 
@@ -38,16 +69,20 @@
 }
 
 HRESULT CompareLocale(const char16_t* a, UINT na, const char16_t* b, UINT nb, bool ignoreCase) {
-    // First level: letters without case, ignorable characters skipped.
+    // First level: letters without case or accents, ignorable characters skipped.
     UINT i = 0, j = 0;
-    int caseOrder = 0;  // the first difference in case only
+    int accentOrder = 0;  // the first difference in accents
+    int caseOrder = 0;    // the first difference in case only
     for (;;) {
         while (i < na && IsIgnorable(a[i])) ++i;
         while (j < nb && IsIgnorable(b[j])) ++j;
         if (i == na || j == nb) break;
         unsigned wa = Weight(a[i]), wb = Weight(b[j]);
         if (wa != wb) return wa < wb ? VARCMP_LT : VARCMP_GT;
-        if (!caseOrder && a[i] != b[j]) caseOrder = IsLower(a[i]) ? -1 : 1;
+        // Same letter: what is left after lowering is a difference in accents.
+        char16_t x = complat::ToLowerSimple(a[i]), y = complat::ToLowerSimple(b[j]);
+        if (!accentOrder && x != y) accentOrder = x < y ? -1 : 1;
+        if (!caseOrder && x == y && a[i] != b[j]) caseOrder = IsLower(a[i]) ? -1 : 1;
         ++i;
         ++j;
     }
@@ -55,6 +90,8 @@
     for (; i < na; ++i) aLeft = aLeft || !IsIgnorable(a[i]);
     for (; j < nb; ++j) bLeft = bLeft || !IsIgnorable(b[j]);
     if (aLeft != bLeft) return aLeft ? VARCMP_GT : VARCMP_LT;
+    // Accents count before case, and also when case is ignored.
+    if (accentOrder) return Order(accentOrder);
     if (!ignoreCase && caseOrder) return Order(caseOrder);
     // Equal so far: only the ignored characters differ.
     if (na != nb) return Order(long(na) - long(nb));
